The four `continuation_to_json` overloads each repeat the same steps: start an object, write the base token, sort the members. Only the variant's own members differ, so a new kind of continuation could easily leave out a shared step. State the shared steps once, so that each overload shows just what is particular to its kind. The JSON each overload produces must stay exactly the same.

Each `continuation_to_json` overload declares an empty `JsonObject`, calls `write_continuation_projection` on the base token, pushes the variant's members if it has any, and returns `sorted(std::move(members))`. The facts that distinguish the kinds are few: `asOf` for one, `snapshot` and an optional `validAt` for another, `rootRecordIdentifier` and `pathRoute` for the third, and no extra member for the plain list. The rest is the same sequence written out four times, and nothing but convention keeps the copies alike.

The cause is that `sorted` covers only the last step. It receives a finished member list and knows nothing of the base token, so every overload has to write the base itself. I turn that helper into `projection_to_json`, which takes the base token and the variant's own members, appends the base, sorts, and builds the object. `write_continuation_projection` is public, so I call it as it is and leave its behaviour alone. A template over the token types is the other option, but it would still need per-type code for the extra members, and `ListContinuation` has no `base` field, so it would need a special case. Passing the base explicitly avoids both.

The order in which members reach the sort changes: a variant's own members now come before the base members. This does not affect the result, because the member names of one projection are distinct, so the byte-order sort has exactly one possible outcome. For a relationship token, the list today ends with `entityTypeIdentifier`, `rootRecordIdentifier`, `pathRoute`. With the new helper it starts with `rootRecordIdentifier`, `pathRoute` and ends with `entityTypeIdentifier`. Both sort to `entityTypeIdentifier`, then `pathRoute`, then `rootRecordIdentifier`, with the other base members in their usual places.

The snapshot overload is the one that cannot be a single expression, since `validAt` must be left out when unset and not written as null. It keeps a local object and the conditional push. With `snapshot` set and `valid_at` empty, both the present code and the new code give a `snapshot` member and no `validAt`; with `valid_at` set to "2024-01-01", both give `"validAt":"2024-01-01"` as a string. The braced member lists cost one extra copy of a variant's own strings, because the elements of an initializer list are const. I accept that for one or two members per token, and the base members are still written straight into the object.

The signatures of the overloads do not change, so the Python record results and the fuzz round trip call them as before. The comment above the overloads has to say that the helper, and not each overload, adds the base. A test should pin the exact serialised text of each kind, including a snapshot with and without `valid_at`, because comparing whole documents catches a lost base member, a stray null and a wrong order together.

@@ -123,9 +123,12 @@
 // Wraps a string as a JSON string value.
 JsonValue text(std::string value) { return JsonValue::string(std::move(value)); }
 
-// std::string ordering compares bytes, so this sort gives the byte order of member names that the
-// serialised projections rely on. The members reach object_from_sorted already in that order.
-JsonValue sorted(JsonObject members) {
+// Builds a projection document from a variant's own `members` and its base token. The base members
+// are appended here, so the names in `members` must not repeat any of them. std::string ordering
+// compares bytes, so the sort gives the byte order of member names that the serialised projections
+// rely on. The members reach object_from_sorted already in that order.
+JsonValue projection_to_json(const ListContinuation& base, JsonObject members) {
+  write_continuation_projection(members, base);
   std::sort(members.begin(), members.end(),
             [](const JsonMember& a, const JsonMember& b) { return a.name < b.name; });
   return JsonValue::object_from_sorted(std::move(members));
@@ -285,35 +288,26 @@
   object.push_back({"entityTypeIdentifier", text(token.entity_type_identifier)});
 }
 
-// The variant overloads below append their own members to the same base before sorting.
+// Each overload names only its own members; projection_to_json adds the base ones and sorts.
 JsonValue continuation_to_json(const ListContinuation& token) {
-  JsonObject members;
-  write_continuation_projection(members, token);
-  return sorted(std::move(members));
+  return projection_to_json(token, {});
 }
 
 JsonValue continuation_to_json(const AsOfContinuation& token) {
-  JsonObject members;
-  write_continuation_projection(members, token.base);
-  members.push_back({"asOf", text(token.as_of)});
-  return sorted(std::move(members));
+  return projection_to_json(token.base, {{"asOf", text(token.as_of)}});
 }
 
 JsonValue continuation_to_json(const SnapshotContinuation& token) {
-  JsonObject members;
-  write_continuation_projection(members, token.base);
-  members.push_back({"snapshot", text(token.snapshot)});
+  JsonObject members{{"snapshot", text(token.snapshot)}};
   // validAt is omitted when unset, matching take_optional_text on the way back.
   if (token.valid_at) members.push_back({"validAt", text(*token.valid_at)});
-  return sorted(std::move(members));
+  return projection_to_json(token.base, std::move(members));
 }
 
 JsonValue continuation_to_json(const RelationshipContinuation& token) {
-  JsonObject members;
-  write_continuation_projection(members, token.base);
-  members.push_back({"rootRecordIdentifier", text(token.root_record_identifier)});
-  members.push_back({"pathRoute", text(token.path_route)});
-  return sorted(std::move(members));
+  return projection_to_json(token.base,
+                            {{"rootRecordIdentifier", text(token.root_record_identifier)},
+                             {"pathRoute", text(token.path_route)}});
 }
 
 }  // namespace tabulon::vorn
